The tests of the plan type editor only ever work on one plan type per opening. Deleting is tried on a single entry in the middle of the list, and afterwards only the name of one neighbour is compared. Please cover work across several plan types: changes stay with their own record while switching back and forth, for the boxes and for the stall selection; deleting the first, a middle and the last entry leaves the others intact; Cancel undoes a deletion; a first plan type can be created in an empty list; and a reopened editor shows what OK stored.

The editor keeps its own copies of the plan types and shows one of them at a time. Its main risk is therefore that a change lands in the wrong record, or that a record is disturbed while another one is shown. The present tests hardly touch this. They choose one name, operate some controls and close, and the few that return to the name box do so to clear it or to type a new name.

The deletion test shows the weakness best. It types "gruppen", answers No and then Yes, and confirms with OK. After that it checks that three records remain, that record 1 is called "Säue" and that the file has 3 * 351 = 1053 bytes. If the deletion also cleared a flag in the last record, "Lücke", all three checks would still hold, because neither its name nor its contents are looked at.

The entry at index 1 of four is also the easy position. Removing index 0 or the last index makes a combo box choose a new current entry in a different way, and the records have to follow the names in each case. I turn the test into a data-driven one with the rows "sauen" at 0, "gruppen" at 1 and "lücke" at 3. For every row I take the list before the deletion, erase the element at that index and require the context to equal the rest.

For "sauen" the expected outcome is thus the list "Gruppen", "Säue", "Lücke", byte for byte, and the question has to quote "Sauen" with its stored spelling. The three box entries are compared with the record names as well, so the names and the records cannot drift apart unnoticed. The checks on the default-No buttons, the disabled delete button and the file size stay. The comparison of the single name "Säue" is contained in the comparison of the whole list. After the answer No, I also require that the same entry is still chosen.

Cancel needs its own case after a deletion. The existing cancel test changes a box and then leaves in three ways, but it never removes a record. The header says that Cancel discards the copies, so the list in the context must equal the earlier one and no "PLANTYPE.DAT" may exist. I delete "Säue", see the count fall to 3 in the box, press Cancel and compare. I keep this apart from the data rows of the cancel test, since those vary how the name box is left, which is a different question.

For switching, I use "Gruppen" and "Säue". I clear "leere" and "CheckBox2" on the first, which are the bytes 16 and 24, so both go from 1 to 0. Then I go to "Säue" and set "belegte" and "CheckBox6", the bytes 18 and 350, from 0 to 1. Back on "Gruppen", the boxes must show its changed flags and the group box must still say "3". Finally all four records are compared after OK.

I choose those two deliberately, because both are selected by group. A plan type selected by stalls may have its slots written anew when the stall list is left, and the stall test already establishes that they are then stored in list order. "Sauen" holds "Stall C" before "Stall A", so a byte comparison of that record after working on it would depend on where Tab puts the focus. In the switching test "Sauen" and "Lücke" are never shown, so comparing them whole is safe.

The stall selection gets a separate switching case, where I compare the stall names and not the bytes. On "Lücke" only "Stall D" is selected at first. A click on row 1 adds "Stall B", and going straight to the name box leaves the list, so the record must hold "Stall B" and "Stall D". Showing "Sauen" must then select "Stall A" and "Stall C", and returning to "Lücke" must bring back its own two stalls.

The empty list is the remaining start condition. The Editor fixture already waits for the dropped-down list only when there are entries, yet no test opens it without any. With no open list, the keys go to the focus widget, so the test first waits until the focus is in "ComboBox2". It then types "Erster", expects one entry at index 0 and compares the record with what neuerPlanTyp gives plus the name. That function is public and its presets are checked elsewhere field by field, so I need not repeat them.

Saving is compared with the file bytes today, but nobody opens the editor a second time. After that comparison I destroy the editor and build a new one on the same context. It must offer five names with "Deckzentrum" at index 4, and "Sauen" must show the "saeugende" box checked. This covers the context list as the source of the next opening. It does not cover reading the file at program start, which belongs to the tests of the loading code.

Several of these cases need the same steps, so I move them into the fixture. Going back into the name box takes three statements and already occurs twice: set the focus, wait for the view, select the text. They become zumNamen. The lambda that scrolls to a stall and clicks it becomes stallKlicken, so both stall tests click in the same way.

The table of boxes and flag offsets is local to the box test. I lift it to the unnamed namespace, and the loop that toggles every box keeps using it unchanged. On top of it comes abweichend, which returns the names of the boxes that do not match a record. I prefer a list of names to a bool, since a failing comparison then prints how many boxes are wrong.

One detail of the helpers matters. QTRY_VERIFY inside zumNamen returns from the helper on failure and not from the test, whereas the inline version ends the test at once. The failure is still recorded and the test still counts as failed. The Editor constructor already waits in the same way, so I accept this.

No production code has to change for any of this. The expectations come from the editor's header comments and from behaviour the existing tests already pin down, such as new names going to the end and typed names matching regardless of case. The assumption I would still check first is that the editor puts the focus into the name box when the list is empty, and the wait in that test would report it clearly if it did not.

@@ -41,6 +41,12 @@
                        typ(QStringLiteral("Lücke"), -2, {"Stall D", "", "Stall B"})};
 }
 
+// Each check box and the offset of its flag in the record.
+const std::pair<const char*, int> boxen[] = {
+    {"leere", 16},     {"Umrauscher", 17}, {"belegte", 18},   {"tragende", 19},
+    {"saeugende", 20}, {"Jungsauen", 22},  {"CheckBox1", 23}, {"CheckBox2", 24},
+    {"CheckBox3", 25}, {"CheckBox4", 26},  {"CheckBox5", 27}, {"CheckBox6", 350}};
+
 struct Editor : Fenster<TArbPlanTyp> {
     explicit Editor(TestContext& t) : Fenster(t) {
         QVERIFY(zeigen());
@@ -80,6 +86,25 @@
     void waehlen(const QString& text) {
         tippen(text);
         taste(Qt::Key_Tab);
+    }
+    // Goes back into the name box, which drops its list down, and selects the name shown.
+    void zumNamen() {
+        name()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(name()->view()->isVisible());
+        name()->lineEdit()->selectAll();
+    }
+    void stallKlicken(int r) {
+        QListWidget* l = staelle();
+        l->scrollToItem(l->item(r));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                          l->visualItemRect(l->item(r)).center());
+    }
+    // The boxes that do not show the flag the record has.
+    QStringList abweichend(const TPlanTyp& t) {
+        QStringList out;
+        for (const auto& [n, offset] : boxen)
+            if (box(n)->isChecked() != (t.bytes()[std::size_t(offset)] == 1)) out << n;
+        return out;
     }
     const TPlanTyp& satz(int i) { return w.plantypen()[std::size_t(i)]; }
     QStringList ausgewaehlt() {
@@ -184,9 +209,7 @@
         e->waehlen(QStringLiteral("Sauen"));
         e->klick(e->box("tragende"));
         QCOMPARE(int(e->satz(0).StatusFlag(stTragend)), 1);
-        e->name()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(e->name()->view()->isVisible());
-        e->name()->lineEdit()->selectAll();
+        e->zumNamen();
         e->taste(Qt::Key_Delete);
         e->tippen(getippt);
         if (taste == 0) {
@@ -203,35 +226,59 @@
         QVERIFY(!QFile::exists(t->pfad(QStringLiteral("PLANTYPE.DAT"))));
     }
 
+    void loeschenFragtUndEntfernt_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "sauen" << 0;
+        QTest::newRow("middle") << "gruppen" << 1;
+        QTest::newRow("last") << "lücke" << 3;
+    }
+
+    // Whichever plan type goes, the others stay as they were and in their order.
     void loeschenFragtUndEntfernt() {
-        e->waehlen(QStringLiteral("gruppen"));
+        QFETCH(QString, getippt);
+        QFETCH(int, index);
+        std::vector<TPlanTyp> erwartet = t->ctx.Plantypen;
+        const QString name = erwartet[std::size_t(index)].Name();
+        e->waehlen(getippt);
         auto* del = e->c<QPushButton>("DelBtn");
         t->messages.planAnswer(MessageService::Answer::No);
         e->klick(del);
-        QCOMPARE(t->messages.texts(), QStringList{QStringLiteral(
-                                          "Soll die Plandefinition \"Gruppen\" gelöscht werden?")});
+        const QString frage = QStringLiteral("Soll die Plandefinition \"%1\" gelöscht werden?");
+        QCOMPARE(t->messages.texts(), QStringList{frage.arg(name)});
         QCOMPARE(t->messages.shown[0].buttons, MessageService::Buttons::YesNoDefaultNo);
         QCOMPARE(e->name()->count(), 4);
+        QCOMPARE(e->name()->currentIndex(), index);
         t->messages.planAnswer(MessageService::Answer::Yes);
         e->klick(del);
+        erwartet.erase(erwartet.begin() + index);
         QCOMPARE(e->name()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(e->name()->itemText(i), erwartet[std::size_t(i)].Name());
         QCOMPARE(e->name()->currentIndex(), -1);
         QVERIFY(!del->isEnabled());
         e->klick(e->c<QPushButton>("OKBtn"));
         QCOMPARE(e->w.result(), int(QDialog::Accepted));
-        QCOMPARE(int(t->ctx.Plantypen.size()), 3);
-        QCOMPARE(t->ctx.Plantypen[1].Name(), QStringLiteral("Säue"));
+        QVERIFY(t->ctx.Plantypen == erwartet);
         QCOMPARE(QFileInfo(t->pfad(QStringLiteral("PLANTYPE.DAT"))).size(), 3 * 351);
+    }
+
+    // A deletion is only in the editor's list until OK: Cancel undoes it.
+    void abbrechenNachLoeschen() {
+        const std::vector<TPlanTyp> vorher = t->ctx.Plantypen;
+        e->waehlen(QStringLiteral("Säue"));
+        t->messages.planAnswer(MessageService::Answer::Yes);
+        e->klick(e->c<QPushButton>("DelBtn"));
+        QCOMPARE(e->name()->count(), 3);
+        e->klick(e->c<QPushButton>("CancelBtn"));
+        QCOMPARE(e->w.result(), int(QDialog::Rejected));
+        QVERIFY(t->ctx.Plantypen == vorher);
+        QVERIFY(!QFile::exists(t->pfad(QStringLiteral("PLANTYPE.DAT"))));
     }
 
     // Each box writes its flag; the group is shown and written as chosen.
     void kaestchenUndGruppeGeschrieben() {
         e->waehlen(QStringLiteral("Gruppen"));
-        // Each box and the offset of its flag in the record.
-        const std::pair<const char*, int> boxen[] = {
-            {"leere", 16},     {"Umrauscher", 17}, {"belegte", 18},   {"tragende", 19},
-            {"saeugende", 20}, {"Jungsauen", 22},  {"CheckBox1", 23}, {"CheckBox2", 24},
-            {"CheckBox3", 25}, {"CheckBox4", 26},  {"CheckBox5", 27}, {"CheckBox6", 350}};
         TPlanTyp erwartet = t->ctx.Plantypen[1];
         for (const auto& [name, offset] : boxen) {
             QCOMPARE(e->box(name)->isChecked(), erwartet.bytes()[std::size_t(offset)] == 1);
@@ -271,13 +318,8 @@
         // Clicked in another order: stored in list order.
         QListWidget* l = e->staelle();
         l->setFocus(Qt::TabFocusReason);
-        auto klicken = [l](int r) {
-            l->scrollToItem(l->item(r));
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                              l->visualItemRect(l->item(r)).center());
-        };
-        klicken(1);
-        klicken(0);
+        e->stallKlicken(1);
+        e->stallKlicken(0);
         e->taste(Qt::Key_Tab);
         QCOMPARE(staelleIn(e->satz(3)), (QStringList{"Stall A", "Stall B", "Stall D"}));
         const auto& b = e->satz(3).bytes();
@@ -293,9 +335,7 @@
     void okSchreibtListeUndDatei() {
         e->waehlen(QStringLiteral("Sauen"));
         e->klick(e->box("saeugende"));
-        e->name()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(e->name()->view()->isVisible());
-        e->name()->lineEdit()->selectAll();
+        e->zumNamen();
         e->tippen(QStringLiteral("Deckzentrum"));
         // Clicking OK leaves the name box first: the new name is added.
         e->klick(e->c<QPushButton>("OKBtn"));
@@ -307,6 +347,71 @@
         for (const TPlanTyp& p : t->ctx.Plantypen)
             erwartet += roh(p);
         QCOMPARE(inhalt(t->pfad(QStringLiteral("PLANTYPE.DAT"))), erwartet);
+        // Opened again, the editor shows what was stored.
+        e.reset();
+        e = std::make_unique<Editor>(*t);
+        QCOMPARE(e->name()->count(), 5);
+        QCOMPARE(e->name()->itemText(4), QStringLiteral("Deckzentrum"));
+        e->waehlen(QStringLiteral("Sauen"));
+        QVERIFY(e->box("saeugende")->isChecked());
+        QCOMPARE(e->abweichend(t->ctx.Plantypen[0]), QStringList());
+    }
+
+    // Changes stay with the plan type they were made to while others are shown.
+    void wechselBehaeltKaestchen() {
+        std::vector<TPlanTyp> erwartet = t->ctx.Plantypen;
+        e->waehlen(QStringLiteral("Gruppen"));
+        e->klick(e->box("leere"));
+        e->klick(e->box("CheckBox2"));
+        erwartet[1].setStatusFlag(stLeer, 0);
+        erwartet[1].setSeitenFlag(1, 0);
+        e->zumNamen();
+        e->waehlen(QStringLiteral("Säue"));
+        QCOMPARE(e->name()->currentIndex(), 2);
+        QCOMPARE(e->abweichend(erwartet[2]), QStringList());
+        e->klick(e->box("belegte"));
+        e->klick(e->box("CheckBox6"));
+        erwartet[2].setStatusFlag(stBelegt, 1);
+        erwartet[2].setAlleAuflisten(1);
+        e->zumNamen();
+        e->waehlen(QStringLiteral("Gruppen"));
+        QCOMPARE(e->name()->currentIndex(), 1);
+        QCOMPARE(e->abweichend(erwartet[1]), QStringList());
+        QCOMPARE(e->gruppe()->currentText(), QStringLiteral("3"));
+        e->klick(e->c<QPushButton>("OKBtn"));
+        QVERIFY(t->ctx.Plantypen == erwartet);
+    }
+
+    // The same for the stalls, with the list left straight for the name box.
+    void wechselBehaeltStallwahl() {
+        const QStringList luecke{"Stall B", "Stall D"};
+        e->waehlen(QStringLiteral("Lücke"));
+        e->staelle()->setFocus(Qt::TabFocusReason);
+        e->stallKlicken(1);
+        e->zumNamen();
+        QCOMPARE(staelleIn(e->satz(3)), luecke);
+        e->waehlen(QStringLiteral("Sauen"));
+        QCOMPARE(e->ausgewaehlt(), (QStringList{"Stall A", "Stall C"}));
+        e->zumNamen();
+        e->waehlen(QStringLiteral("Lücke"));
+        QCOMPARE(e->ausgewaehlt(), luecke);
+    }
+
+    void ersterPlanTypInLeererListe() {
+        e.reset();
+        t->ctx.Plantypen.clear();
+        e = std::make_unique<Editor>(*t);
+        QCOMPARE(e->name()->count(), 0);
+        QTRY_COMPARE(e->fokus(), QStringLiteral("ComboBox2"));
+        e->waehlen(QStringLiteral("Erster"));
+        QCOMPARE(e->name()->count(), 1);
+        QCOMPARE(e->name()->currentIndex(), 0);
+        TPlanTyp erster = e->w.neuerPlanTyp();
+        erster.setName(QStringLiteral("Erster"));
+        e->klick(e->c<QPushButton>("OKBtn"));
+        QCOMPARE(e->w.result(), int(QDialog::Accepted));
+        QVERIFY(t->ctx.Plantypen == std::vector<TPlanTyp>{erster});
+        QCOMPARE(inhalt(t->pfad(QStringLiteral("PLANTYPE.DAT"))), roh(erster));
     }
 
 private:
